The stored-form tests for the Animation component try very little unusual data. A wrap mode outside the five values is tested with 7 alone, so a negative or very large number, or one that only looks valid in its lowest byte, goes untested. The stored text in use holds one clip entry, so nothing loads an empty clip list over an Animation that already has clips. The reference pass is not tried with null entries between real ones. Please cover these cases, keeping every existing check, because damaged or sparse data is where loading can go wrong unnoticed.

The stored text that these tests work from, kAnimation, describes a fairly ordinary component: one entry in m_Animations, which is null, a wrap mode of 2, and the three switch bytes 01, 00, 01. The only invalid input comes from the wrap mode test, which replaces the text 02000000 with 07000000, reads the result, writes it back and then asks a state for its wrap mode. That is a good test, but it speaks for one number.

Its name makes a wider claim, that a wrap mode outside the five values acts as Default. The number 7 is small and positive, so it would still pass if the component only rejected small gaps between valid modes, or if it looked at the low byte of the field. A negative number and a number with higher bytes set are the inputs that would separate a real check of the whole int from an accidental one.

I choose four stored values. The bytes 07000000 stay, so the present case is not lost. The bytes ffffffff are -1, and 00000080 is the lowest int, which catches code that negates the mode or uses it as an index. The bytes 02010000 are 258 in little-endian order, and their lowest byte is 2, the value that kAnimation stores for its wrap mode. A check that narrowed the field to one byte would take 258 for that valid mode, whereas 7 could never show the mistake.

For each value the expectations are those the test has now. With 7, the read consumes all the bytes, the write gives the same bytes back, and the state named "c" reports 0. With 258, the write must give 02010000 again and the state must still report 0. GetWrapMode in Animation simply returns the stored member, so the distinction between the stored value and the value a state takes is deliberate and worth checking for each input. I do not know the body of StateWrapMode, but it is probably an exact comparison with the accepted modes, which handles all four alike.

A loop inside the existing test suits this better than four copies of it, because the bodies would differ in one string. The cost of a loop is that a failure does not say which value caused it, so SCOPED_TRACE with the stored text is needed. I also want a fresh Animation for each value: states are built lazily and only when there are none yet, so reusing one object would let the first value's state answer for the others.

A fresh Animation for each value also means a fresh clip for each value. Today the test makes its clip, awakes it, names it and enters it in m_Objects by hand. I would rather put those steps in the fixture as NewClip, beside NewAnimation, so that each clip is entered exactly once and TearDown destroys it. The animation is entered before its clip, which keeps the order of destruction that the test has now. The comment on m_Objects says that a test making a clip adds it there itself, which would then be misleading, so it has to change too.

The second gap is the empty list. An array of size 0 has no entry bytes after its count, so it is the shortest form the component can take: 8 bytes for the game object, 4 for m_Enabled, 8 for the default clip, 4 for the count, 4 for the wrap mode and 4 for the aligned switches, 32 in total. With kAnimation the count is 1 and eight zero bytes follow it. A reader that always expected one entry would handle kAnimation and go wrong only here, so I want a second text, kEmptyAnimation.

Reading that text into a new Animation would prove little, since a new one has no clips anyway. I therefore give the object a default clip with ID 12, two list entries with IDs 14 and 16, and animate-only-if-visible switched on before the read. Afterwards GetClip must be null and GetClipCount must be 0 instead of 2. The switches in the text are 00, 01, 00, the opposite of those in kAnimation, and each differs from what the object holds before the read, so a switch that was skipped or swapped with its neighbour shows up. The object's write must then equal the 32 bytes, which also covers the disabled state without a separate getter.

The third gap concerns the reference pass. The present test compares its last three visited IDs with 12, 14 and 16, so every reference it sets is real. Null entries are legitimate stored data, as kAnimation itself shows, and a pass that stopped at the first null or removed nulls from the list would escape that comparison.

For this I set the list to null, 14, null, 16 and run the same kind of pass. I do not want to fix whether a null reference is itself handed to the functor, because nothing I rely on promises either behaviour. The test therefore drops zeros from the recorded IDs before comparing: a record of 0, 0, 0, 14, 0, 16 and a record of 14, 16 both reduce to 14 and 16. The default clip is left null as well, so no other real ID should appear.

The list itself must also survive. The recorder answers each ID with the same ID, so the list after the pass must equal the list before it, with the nulls in the same positions. PPtr defines equality on the instance ID, so two vectors compare directly without resolving any object, which matters because 14 and 16 name no live clip. I wrap that comparison in EXPECT_TRUE so that the test does not depend on how a PPtr would be printed.

I considered truncated data and an impossible array count too, but the outcome there depends on the reader's own error handling, which belongs with the reader's tests and not with this component. I also avoid writing an Animation that refers to a live clip, since those bytes would depend on how instance IDs map to file identifiers. What remains rests on the component's stored fields and on behaviour that the header or the present checks already state, and no production code needs to change for it.

@@ -24,6 +24,16 @@
     "02000000"           // m_WrapMode
     "01000100";          // m_PlayAutomatically, m_AnimatePhysics, m_AnimateOnlyIfVisible, aligned
 
+// The shortest stored form: disabled, an empty clip list, wrap mode 0 (Default), and each of the
+// three switches at the end the opposite of kAnimation's.
+const char* const kEmptyAnimation =
+    "00000000 00000000"  // m_GameObject
+    "00000000"           // m_Enabled, aligned
+    "00000000 00000000"  // m_Animation
+    "00000000"           // m_Animations: 0
+    "00000000"           // m_WrapMode
+    "00010000";          // m_PlayAutomatically, m_AnimatePhysics, m_AnimateOnlyIfVisible, aligned
+
 // Joins the direct children as "name:type " in stored order, so a single string comparison checks
 // names, types and order together. Each entry ends in a space, the last one too, and children of
 // children are left out.
@@ -67,6 +77,15 @@
         for (Object* object : m_Objects)
             DestroySingleObject(object);
     }
+    // Awake as a clip made from code is, and named, since states are looked up by the clip's name.
+    AnimationClip& NewClip(const char* name)
+    {
+        AnimationClip* clip = NewObject<AnimationClip>();
+        m_Objects.push_back(clip);
+        clip->Awake(kInstantiateOrCreateFromCodeAwakeFromLoad);
+        clip->SetName(name);
+        return *clip;
+    }
     Animation& NewAnimation()
     {
         Animation* animation = NewObject<Animation>();
@@ -74,7 +93,7 @@
         return *animation;
     }
     // Everything TearDown destroys, in the order it was added. An object must be entered once
-    // only, and a test that makes other objects, such as a clip, adds them here itself.
+    // only: NewAnimation and NewClip enter theirs, and a test adds any other object itself.
     std::vector<Object*> m_Objects;
 };
 } // namespace
@@ -124,6 +143,23 @@
     EXPECT_EQ(StoredFormTest::Write(back), bytes);
 }
 
+TEST_F(AnimationStoredFormTest, ReadingAnEmptyClipListReplacesTheEarlierValues)
+{
+    Animation& back = NewAnimation();
+    // Every value set here, and every switch, differs from the one in the stored text.
+    back.SetClip(PPtr<AnimationClip>::FromInstanceID(12));
+    back.SetClips({PPtr<AnimationClip>::FromInstanceID(14), PPtr<AnimationClip>::FromInstanceID(16)});
+    back.SetAnimateOnlyIfVisible(true);
+    Bytes bytes = HexBytes(kEmptyAnimation);
+    EXPECT_EQ(StoredFormTest::Read(back, bytes), bytes.size());
+    EXPECT_EQ(back.GetClip(), nullptr);
+    EXPECT_EQ(back.GetClipCount(), 0);
+    EXPECT_FALSE(back.GetPlayAutomatically());
+    EXPECT_TRUE(back.GetAnimatePhysics());
+    EXPECT_FALSE(back.GetAnimateOnlyIfVisible());
+    EXPECT_EQ(StoredFormTest::Write(back), bytes);
+}
+
 TEST_F(AnimationStoredFormTest, TheReferencePassVisitsTheDefaultClipAndEveryEntry)
 {
     Animation& animation = NewAnimation();
@@ -139,25 +175,42 @@
     EXPECT_EQ(tail, (std::vector<int>{12, 14, 16}));
 }
 
+TEST_F(AnimationStoredFormTest, TheReferencePassKeepsNullEntriesInTheirPlaces)
+{
+    Animation& animation = NewAnimation();
+    const Animation::Animations clips = {PPtr<AnimationClip>(), PPtr<AnimationClip>::FromInstanceID(14),
+                                         PPtr<AnimationClip>(), PPtr<AnimationClip>::FromInstanceID(16)};
+    animation.SetClips(clips);
+    IDRecorder recorder;
+    PPtrRemapTransfer transfer(recorder, false);
+    animation.TransferPPtrRemap(transfer);
+    // Whether a null reference is itself visited is left open, so zeros are not compared.
+    std::vector<int> visited;
+    for (int id : recorder.ids)
+        if (id != 0)
+            visited.push_back(id);
+    EXPECT_EQ(visited, (std::vector<int>{14, 16}));
+    EXPECT_TRUE(animation.GetClips() == clips);
+}
+
 TEST_F(AnimationStoredFormTest, AWrapModeOutsideTheFiveValuesActsAsDefault)
 {
-    std::string text = kAnimation;
-    // The wrap mode holds the only digit 2 in the text, so the search can hit no other field. The
-    // bytes 07000000 are the little-endian 7.
-    text.replace(text.find("02000000"), 8, "07000000");
-    Animation& back = NewAnimation();
-    Bytes bytes = HexBytes(text);
-    EXPECT_EQ(StoredFormTest::Read(back, bytes), bytes.size());
-    // The stored value stays; the states it makes take Default.
-    EXPECT_EQ(StoredFormTest::Write(back), bytes);
-    AnimationClip* clip = NewObject<AnimationClip>();
-    clip->Awake(kInstantiateOrCreateFromCodeAwakeFromLoad);
-    // The state is looked up by the clip's name below, so the clip needs one before it is handed
-    // to the Animation.
-    clip->SetName("c");
-    m_Objects.push_back(clip);
-    back.SetClips({PPtr<AnimationClip>(clip)});
-    AnimationState* state = back.GetState("c");
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->GetWrapMode(), 0);
-}
+    // Little-endian: 7, -1, the lowest int, and 258, whose lowest byte alone would pass for Loop.
+    for (const char* stored : {"07000000", "ffffffff", "00000080", "02010000"})
+    {
+        SCOPED_TRACE(stored);
+        std::string text = kAnimation;
+        // The wrap mode holds the only digit 2 in the text, so the search can hit no other field.
+        text.replace(text.find("02000000"), 8, stored);
+        // A new Animation each time: one that has its states already would not make them again.
+        Animation& back = NewAnimation();
+        Bytes bytes = HexBytes(text);
+        EXPECT_EQ(StoredFormTest::Read(back, bytes), bytes.size());
+        // The stored value stays; the states it makes take Default.
+        EXPECT_EQ(StoredFormTest::Write(back), bytes);
+        back.SetClips({PPtr<AnimationClip>(&NewClip("c"))});
+        AnimationState* state = back.GetState("c");
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->GetWrapMode(), 0);
+    }
+}
